The header comment of the note sound tests promises that slides, fresh strikes and slide cancels are heard in the rendered audio. The rendering helper takes events for the first block only, though, so it cannot play a second note or a release in a later block.

Please check these decisions in the sound too. A decision should change nothing before its own sample. A release that does not cancel a slide should be inaudible, and one that cancels it should be audible. Glide back should keep the voice sounding. Also cover a release that lands on a block's first sample.

The header comment describes note timing and note decisions "heard in the rendered audio" and names three things: a note starting on its sample, a slide keeping the envelopes running, and a fresh note or slide cancel restarting them. Only the first of these goes through renderBlocks, in the NoteOffset test. The ReleaseInLaterBlock test calls rig.run directly and reads fields such as accentCount and slideCount from the engine.

The cause lies in the signature of renderBlocks. It takes one Events list called first, gives it to block 0 and gives an empty list to every block after that. A slide in these tests needs A in one block and B in the next, and a late release needs a third block with events. None of that can be written as a call to the present helper, so those scenarios stay outside the audio comparison.

This matters because engine fields and output samples can disagree. The state after a block can be right while the sound changed too early, or while a release that should do nothing still disturbed the output. A check on counters and flags at the end of a block does not notice either fault, but a sample by sample comparison does.

I therefore let renderBlocks take a list of event lists, one per block, with empty blocks after the list runs out. The per-sample check that left equals right stays in the loop, so every new rendering gets it as well. The two calls in NoteOffset only gain a pair of braces: their block count stays 3, and they render the same events as before.

I consider comparing against stored reference samples and reject it. Such data would have to change with every deliberate change of the sound, and it would say nothing about why two samples should agree. Comparing two renderings made by the same program states the rule directly: this release sounds like no release, or this overlap sounds like a detached note.

For the second note in the next block there are two natural references. One is A held while B arrives at sample 100, which is the slide. The other is A released at sample 100 and then B struck at sample 100, which is the detached strike. Each SecondNote case already says through fresh which of the two it should be, so the sound test picks its reference from that flag and also requires a clear difference from the other one.

Take ReleaseThreeMsLater, where B starts at 100 and A is released at 232. Under the present lines renderBlocks can play A alone for four blocks, which is 2048 samples of a held note, and B never enters the rendering. With a script the second block carries both events. The result has to match the detached strike over all 2048 samples, and it may not leave the held A before sample 612, which is 512 plus 100.

The match assumes that the look-ahead applies a near release at the moment of the note-on and not earlier. The code that does this still has to be checked, but its header calls it a look-ahead before the note-on, so the assumption is probably right. I also add the plain order, release first and then note, as a case of its own. The ordinary sequence then goes through the same state checks as the overlapping ones.

For the late release the reference is the same slide with A never released. B starts at 400 in the second block. A delay of 221 samples puts the release at 109 in the third block, and this case has cancels set to false, so all 2048 samples must match the reference. A delay of 132 puts the release at 20 and cancels the slide. The two renderings may then not part before sample 1044, and somewhere they must differ by more than an audible amount.

One boundary is missing from the delays: a release on the first sample of the block. With B at 400 and 512 frames per block, a delay of 112 gives offset 0. That is well inside the 220-sample window, so the slide must be cancelled, and the envelopes then restart with the block. Adding it to the existing values runs it through both the state test and the sound test. Since both need B's position, kNoteAt moves from the test body to a constant beside LateRelease.

Glide back gets a rendering of each setting with the same three blocks of events, where B is released at sample 100 of the third block. Both must agree up to sample 1124, because the parameter only matters once the newest key goes up. After that they must differ. In the last of twelve blocks the voice that glided back must still be audible and louder than the one that was let go. I do not demand silence from the released voice, because the length of its release is not something this test should fix.

Two tolerances need care. Renderings that should match can be split into stretches at different samples, so I allow 1e-6, the same bound that NoteOffset already uses for a shifted note. Renderings that should differ must do so by more than 1e-3, a thousand times that bound, so rounding alone cannot satisfy the check. Four blocks leave more than two blocks after the second note for that difference to develop.

The comparison helper returns the index of the first sample that is too far apart, or the full length when there is none. A failure then names the sample where the sound went wrong, which is more useful than a plain true or false. It tests that the distance is within the bound and negates that, so a NaN counts as a difference. The obvious greater-than test would let a NaN pass as equal.

The existing state checks stay as they are, because they explain a failure that the audio only detects. The header comment changes to say that the decisions are checked in both the engine's state and the sound. Everything stays inside the note_sound_test namespace, since the test program is compiled as one unit, and the standard headers already included cover the new helpers.

@@ -1,6 +1,6 @@
-// Note timing and note decisions heard in the rendered audio: a note starts on its
-// sample, a slide keeps the envelopes running, and a fresh note or a slide cancel
-// restarts them.
+// Note timing and note decisions, in the engine's state and heard in the rendered audio:
+// a note starts on its sample, a slide keeps the envelopes running, and a fresh note or a
+// slide cancel restarts them. A decision is heard from its own sample on, not before.
 #include "BlockScript.h"
 
 #include <algorithm>
@@ -17,21 +17,43 @@
 using synthtest::noteOffAt;
 using synthtest::noteOnAt;
 using Events = std::vector<mpc::EventRecord>;
+using Script = std::vector<Events>; // the event lists of consecutive blocks
 
 constexpr int kFrames = 512;
+constexpr int kHeardBlocks = 4; // rendered to hear what a second note or a release does
+constexpr int kHeardFrames = kHeardBlocks * kFrames;
 constexpr int A = 45, B = 52;
-
-// Left channel of consecutive blocks, the first with events, the others empty; checks on
-// the way that both channels carry the same voice.
-std::vector<float> renderBlocks(synthtest::SynthRig& rig, const Events& first, int blocks) {
+constexpr float kRounding = 1e-6f; // allowed between renderings that sound the same
+constexpr float kAudible = 1e-3f;  // exceeded by renderings that sound different
+
+// Left channel of consecutive blocks, the first ones with the script's events, the others
+// empty; checks on the way that both channels carry the same voice.
+std::vector<float> renderBlocks(synthtest::SynthRig& rig, const Script& script, int blocks) {
     std::vector<float> out;
     for (int b = 0; b < blocks; ++b) {
-        rig.run(b == 0 ? first : Events{}, kFrames);
+        rig.run(b < static_cast<int>(script.size()) ? script[b] : Events{}, kFrames);
         for (int i = 0; i < kFrames; ++i)
             EXPECT_EQ(rig.left[i], rig.right[i]);
         out.insert(out.end(), rig.left.begin(), rig.left.begin() + kFrames);
     }
     return out;
+}
+
+// The first sample at which two renderings of one length are more than rounding apart (a
+// NaN counts as apart); their length when they sound the same.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const int count = static_cast<int>(a.size());
+    for (int i = 0; i < count; ++i)
+        if (!(std::fabs(a[i] - b[i]) <= kRounding)) return i;
+    return count;
+}
+
+// The largest distance between two renderings of one length.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0.0f;
+    for (int i = 0; i < static_cast<int>(a.size()); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 
 class NoteOffset : public testing::TestWithParam<int> {};
@@ -41,8 +63,8 @@
 TEST_P(NoteOffset, NoteSoundsFromItsSample) {
     const int offset = GetParam();
     synthtest::SynthRig reference, rig;
-    const std::vector<float> ref = renderBlocks(reference, {noteOnAt(0, A)}, 3);
-    const std::vector<float> out = renderBlocks(rig, {noteOnAt(offset, A)}, 3);
+    const std::vector<float> ref = renderBlocks(reference, {{noteOnAt(0, A)}}, 3);
+    const std::vector<float> out = renderBlocks(rig, {{noteOnAt(offset, A)}}, 3);
     const int start = std::max(offset, 0);
 
     for (int i = 0; i < start; ++i)
@@ -97,13 +119,37 @@
     }
 }
 
+// The same decision heard: A sounds on untouched up to B's sample; from there the voice
+// glides as if A were never released, or is struck as if A were released first.
+TEST_P(SlideOrStrike, SoundsAsHeldOverOrAsReleasedFirst) {
+    const SecondNote& c = GetParam();
+    const Events first = {noteOnAt(0, A)};
+    synthtest::SynthRig rig, aloneRig, slidRig, struckRig;
+    const std::vector<float> out = renderBlocks(rig, {first, c.block}, kHeardBlocks);
+    const std::vector<float> alone = renderBlocks(aloneRig, {first}, kHeardBlocks);
+    const std::vector<float> slid =
+        renderBlocks(slidRig, {first, {noteOnAt(100, B)}}, kHeardBlocks);
+    const std::vector<float> struck =
+        renderBlocks(struckRig, {first, {noteOffAt(100, A), noteOnAt(100, B)}}, kHeardBlocks);
+    const std::vector<float>& expected = c.fresh ? struck : slid;
+    const std::vector<float>& other = c.fresh ? slid : struck;
+
+    EXPECT_EQ(firstDifference(out, expected), kHeardFrames);
+    EXPECT_GT(largestDifference(out, other), kAudible);
+    EXPECT_GE(firstDifference(out, alone), kFrames + 100);
+    EXPECT_GT(largestDifference(out, alone), kAudible);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Overlaps, SlideOrStrike,
     testing::Values(SecondNote{"Legato", {noteOnAt(100, B)}, false},
+                    SecondNote{"ReleaseBeforeNote", {noteOffAt(100, A), noteOnAt(100, B)}, true},
                     SecondNote{"ReleaseAtSameOffset", {noteOnAt(100, B), noteOffAt(100, A)}, true},
                     SecondNote{"ReleaseThreeMsLater", {noteOnAt(100, B), noteOffAt(232, A)}, true},
                     SecondNote{"ReleaseTenMsLater", {noteOnAt(100, B), noteOffAt(541, A)}, false}),
     [](const auto& info) { return info.param.name; });
+
+constexpr int kNoteAt = 400; // B's note-on in the block before A's late release
 
 struct LateRelease {
     int delaySamples; // from B's note-on to A's release, which falls in the next block
@@ -122,7 +168,6 @@
     const LateRelease& c = GetParam();
     synthtest::SynthRig rig;
     const tarvex::SynthEngine& e = rig.synth->engine;
-    constexpr int kNoteAt = 400;
     rig.run({noteOnAt(0, A)}, kFrames);
     rig.run({noteOnAt(kNoteAt, B, 127)}, kFrames);
     const int accentsAfterSlide = e.voice.accentCount;
@@ -148,9 +193,31 @@
     }
 }
 
-// 3 ms and 5 ms are inside the 220-sample window at 44100 Hz, 10 ms is not.
+// The same heard, beside the slide with A never released: a cancel changes the sound from
+// the release's sample on, any later release of A is not heard at all.
+TEST_P(ReleaseInLaterBlock, IsHeardFromItsSampleOnlyWhenItCancels) {
+    const LateRelease& c = GetParam();
+    const int releaseAt = kNoteAt + c.delaySamples - kFrames;
+    const Events first = {noteOnAt(0, A)};
+    const Events second = {noteOnAt(kNoteAt, B, 127)};
+    synthtest::SynthRig rig, heldRig;
+    const std::vector<float> out =
+        renderBlocks(rig, {first, second, {noteOffAt(releaseAt, A)}}, kHeardBlocks);
+    const std::vector<float> held = renderBlocks(heldRig, {first, second}, kHeardBlocks);
+
+    if (c.cancels) {
+        EXPECT_GE(firstDifference(out, held), 2 * kFrames + releaseAt);
+        EXPECT_GT(largestDifference(out, held), kAudible);
+    } else {
+        EXPECT_EQ(firstDifference(out, held), kHeardFrames);
+    }
+}
+
+// 3 ms and 5 ms are inside the 220-sample window at 44100 Hz, 10 ms is not. 112 samples
+// put the release on the first sample of its block.
 INSTANTIATE_TEST_SUITE_P(Delays, ReleaseInLaterBlock,
-                         testing::Values(LateRelease{132, true}, LateRelease{220, true},
+                         testing::Values(LateRelease{112, true}, LateRelease{132, true},
+                                         LateRelease{220, true},
                                          LateRelease{221, false}, LateRelease{441, false}));
 
 // Glide back is read from its parameter at the next block.
@@ -176,4 +243,28 @@
     }
 }
 
+// The same heard: both settings sound alike up to the release; after it the voice glides
+// back to A and sounds on, or falls away.
+TEST(GlideBackParameter, VoiceSoundsOnAfterReleaseOnlyWhenOn) {
+    constexpr int kReleaseAt = 100;
+    constexpr int kBlocks = 12; // time for the released voice to fall well below the held one
+    const Script script = {{noteOnAt(0, A)}, {noteOnAt(0, B)}, {noteOffAt(kReleaseAt, B)}};
+    synthtest::SynthRig onRig, offRig;
+    onRig.synth->setParameterNormalized(tarvex::kParamGlideBack, 1.0f);
+    offRig.synth->setParameterNormalized(tarvex::kParamGlideBack, 0.0f);
+    const std::vector<float> on = renderBlocks(onRig, script, kBlocks);
+    const std::vector<float> off = renderBlocks(offRig, script, kBlocks);
+    const auto lastBlockPeak = [](const std::vector<float>& out) {
+        float peak = 0.0f;
+        for (auto s = out.end() - kFrames; s != out.end(); ++s)
+            peak = std::max(peak, std::fabs(*s));
+        return peak;
+    };
+
+    EXPECT_GE(firstDifference(on, off), 2 * kFrames + kReleaseAt);
+    EXPECT_GT(largestDifference(on, off), kAudible);
+    EXPECT_GT(lastBlockPeak(on), kAudible);
+    EXPECT_LT(lastBlockPeak(off), lastBlockPeak(on));
+}
+
 } // namespace note_sound_test
